ReadMailData and WriteMailData each spell out the ini keys of a task's mail report, along with how each value is converted. Only a comment asks that a key added to one also goes into the other. A key that is missing or misspelled on one side still compiles, and the setting is then silently lost when a task is saved and loaded. We want these keys and their conversions stated once for both directions. The numbered attachments and the old SendLog key may stay separate. Existing task files must load as before, and saved sections must keep their keys, values and order.

ReadMailData and WriteMailData are two halves of one mapping, but the code states that mapping twice. The reader assigns thirteen fields of TMailData from named keys, and the writer names the same thirteen keys again to store them. The comment at the top of the file says that a key added to one function belongs in the other too. That sentence is the only thing that keeps the two lists together.

The weakness is that a mismatch is silent. If someone adds a field and only writes it, the next load leaves it at the value InitMailData gave it. If someone only reads it, the next save erases the section and does not put the key back. A typing error in one of the two key names has the same effect. None of these mistakes stops the compiler, because each key is just a string literal and the two functions share nothing.

The conversions are duplicated in the same way. Password and Encrypt go through DecryptStoredPassword on reading and EncryptStoredPassword on writing, and the three enums go through ReadEnum on one side and WriteInteger on the other. A new field of either sort therefore needs the right pair of calls in two places. I want each pair to stand side by side, so that adding a field means choosing a kind of key and nothing more.

My solution is one function template, TransferMailKeys, that serves both directions. It takes the ini file, the section and the record, and it decides the direction from the constness of the record: a const TMailData is a source and is written, while a mutable one is filled. This matches the signatures that exist already, since ReadMailData has a const ini file and a mutable record, and WriteMailData has the reverse. Neither caller passes a flag, and a call with a const ini file and a const record does not compile, because it would write to a const ini file.

Inside it, five small lambdas describe the kinds of key: text, optionalText, password, number and ordinal. Four of them choose their branch with if constexpr, so the writing call is never instantiated for the const ini file and the assignment is never instantiated for the const record. The fifth, optionalText, only decides whether to call text. Below the lambdas is the plain list of thirteen keys. The direction test needs std::is_const_v, hence the type_traits include.

I considered a table of key names with pointers to members. The fields have different types, namely QString, int and three enums, so that would take several tables or a variant. Separate tables would also write the keys grouped by type, whereas today Port stands between SMTP and Username. Separate reader and writer classes with matching methods would work as well, but they would put the two halves of each conversion apart again, which is the very thing I want to end.

The order of the keys deserves care, because a saved section should look the same as before. The list follows the order of the present write calls, from SMTP through UseTLS, AttachLog, AsZip and Encrypt to CertFingerprint, and the numbered attachments still come last. On reading, the order changes slightly: AsZip, Encrypt and CertFingerprint are now read before the SendLog check. That check uses only LogMode and the SendLog key, so its result does not depend on them.

Two rules in ReadMailData are not mirrored, and I leave them there. SendLog is consulted only when LogMode is mmNone, and it is never written back. The fallback from zmEncrypt to zmYes needs both ZipMode and CryptKey, and its comment says that the test must follow the reading of both. It does, because TransferMailKeys has filled both fields before either rule runs. The DeleteKey call for SendLog also stays in WriteMailData, although the section has already been erased at that point.

CertFingerprint is the one text that is not always written: today the key is left out when the fingerprint is empty. The optionalText lambda keeps that rule. When writing, it passes an empty value over, and when reading, it always calls text, so a missing key gives an empty string. The reason why leaving the key out is enough, namely that the section is erased first, moves to that lambda as a comment.

As an example of writing, take a record with Port 587, SecureMode stExplicit and an empty CertFingerprint. The present lines write Port as 587 and UseTLS as 1, the ordinal of stExplicit, and write no CertFingerprint key. The new lines do the same: number passes 587, ordinal passes the enum, which converts to 1, and optionalText skips the empty value. For reading, take a section without Port, with UseTLS 7, AsZip 2 and no Encrypt key. Both versions give Port 25, because that default is passed on, and SecureMode stNone, because 7 lies above stImplicit. ZipMode is first zmEncrypt and then falls back to zmYes, because CryptKey is empty.

The attachments stay outside the shared list. In memory they are one comma text, and in the file they are numbered keys, so reading joins while writing splits, with a loop on each side. Putting both loops into the template would make it longer without removing a repeated name that is likely to drift. The comment at the top has to change, since its advice to keep two lists in step no longer holds for the other keys. It now points to TransferMailKeys and says that the attachments are handled by each function itself.

No caller has to change, because both public functions keep their signatures and results. The record tests already write a TMailData, read it back and repeat the cycle, which is the right kind of check here. A thorough test would give all thirteen fields a value other than the default, compare the record after a round trip, and also check the key names and their order in the section. It should pin down the missing Port, an ordinal out of range and the absent CertFingerprint key too, since a plain round trip would not reveal a change in those.

@@ -1,9 +1,10 @@
 /*
  * Moves the mail-report settings of a task between a TMailData record and a section of an ini
- * file. ReadMailData and WriteMailData mirror each other: passwords pass through the
- * stored-password functions both ways and enums travel as their ordinals, so a key added to one
- * belongs in the other too. Attachments are one comma text in memory but numbered keys in the
- * file. MailAttachmentEntries cuts that text into entries, minding quotes.
+ * file. ReadMailData and WriteMailData share one list of keys, TransferMailKeys, so a key added
+ * there is both read and written: passwords pass through the stored-password functions both ways
+ * and enums travel as their ordinals. Attachments are one comma text in memory but numbered keys
+ * in the file; each of the two functions handles them itself. MailAttachmentEntries cuts that
+ * text into entries, minding quotes.
  */
 #include "task/MailData.h"
 
@@ -11,6 +12,8 @@
 #include "task/Crypt.h"
 
 #include "base/StringUtils.h"
+
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,59 @@
 {
     const int v = ini.ReadInteger(section, ident, 0);
     return v >= 0 && v <= int(last) ? E(v) : E(0);
+}
+
+// Fills data from the section or, when data is const, writes data to it. Names every key but the
+// numbered attachments and the old SendLog, in the order they are written.
+template<typename TIni, typename TData>
+void TransferMailKeys(TIni& ini, const QString& section, TData& data)
+{
+    constexpr bool reading = !std::is_const_v<TData>;
+    const auto text = [&](const QString& ident, auto& value) {
+        if constexpr (reading)
+            value = ini.ReadString(section, ident, QString());
+        else
+            ini.WriteString(section, ident, value);
+    };
+    // An empty value is not written. WriteMailData erases the section first, so leaving the key
+    // out is enough to clear an earlier value.
+    const auto optionalText = [&](const QString& ident, auto& value) {
+        if (reading || !value.isEmpty())
+            text(ident, value);
+    };
+    const auto password = [&](const QString& ident, auto& value) {
+        if constexpr (reading)
+            value = DecryptStoredPassword(ini.ReadString(section, ident, QString()));
+        else
+            ini.WriteString(section, ident, EncryptStoredPassword(value));
+    };
+    // The last argument of number and ordinal matters only for reading.
+    const auto number = [&](const QString& ident, auto& value, [[maybe_unused]] int def) {
+        if constexpr (reading)
+            value = ini.ReadInteger(section, ident, def);
+        else
+            ini.WriteInteger(section, ident, value);
+    };
+    const auto ordinal = [&](const QString& ident, auto& value, [[maybe_unused]] auto last) {
+        if constexpr (reading)
+            value = ReadEnum(ini, section, ident, last);
+        else
+            ini.WriteInteger(section, ident, value);
+    };
+
+    text(u"SMTP"_s, data.SMTP);
+    number(u"Port"_s, data.Port, 25);
+    text(u"Username"_s, data.Username);
+    password(u"Password"_s, data.Password);
+    text(u"Sender"_s, data.Sender);
+    text(u"ReplyTo"_s, data.ReplyTo);
+    text(u"Recipients"_s, data.Recipients);
+    text(u"Subject"_s, data.Subject);
+    ordinal(u"UseTLS"_s, data.SecureMode, stImplicit);
+    ordinal(u"AttachLog"_s, data.LogMode, mmError);
+    ordinal(u"AsZip"_s, data.ZipMode, zmEncrypt);
+    password(u"Encrypt"_s, data.CryptKey);
+    optionalText(u"CertFingerprint"_s, data.CertFingerprint);
 }
 
 } // namespace
@@ -51,27 +107,15 @@
 void ReadMailData(const TMemIniFile& iniFile, const QString& section, TMailData& data)
 {
     InitMailData(data);
-    data.SMTP = iniFile.ReadString(section, u"SMTP"_s, QString());
-    data.Port = iniFile.ReadInteger(section, u"Port"_s, 25);
-    data.Username = iniFile.ReadString(section, u"Username"_s, QString());
-    data.Password = DecryptStoredPassword(iniFile.ReadString(section, u"Password"_s, QString()));
-    data.Sender = iniFile.ReadString(section, u"Sender"_s, QString());
-    data.ReplyTo = iniFile.ReadString(section, u"ReplyTo"_s, QString());
-    data.Recipients = iniFile.ReadString(section, u"Recipients"_s, QString());
-    data.Subject = iniFile.ReadString(section, u"Subject"_s, QString());
-    data.SecureMode = ReadEnum(iniFile, section, u"UseTLS"_s, stImplicit);
-    data.LogMode = ReadEnum(iniFile, section, u"AttachLog"_s, mmError);
+    TransferMailKeys(iniFile, section, data);
     // SendLog counts only when AttachLog gives mmNone, so a mode stored in AttachLog wins.
     // WriteMailData does not write SendLog back.
     if (data.LogMode == mmNone && iniFile.ReadBool(section, u"SendLog"_s, false))
         data.LogMode = mmAlways;
-    data.ZipMode = ReadEnum(iniFile, section, u"AsZip"_s, zmEncrypt);
-    data.CryptKey = DecryptStoredPassword(iniFile.ReadString(section, u"Encrypt"_s, QString()));
     // zmEncrypt never leaves here without a key: it falls back to a plain zip. The test has to
     // follow the reading of both values.
     if (data.CryptKey.isEmpty() && data.ZipMode == zmEncrypt)
         data.ZipMode = zmYes;
-    data.CertFingerprint = iniFile.ReadString(section, u"CertFingerprint"_s, QString());
     QStringList attachments;
     // Gaps in the numbering are allowed: if only Attachment0 and Attachment3 exist, both are
     // taken, and the next write numbers them 0 and 1.
@@ -87,23 +131,8 @@
 void WriteMailData(TMemIniFile& iniFile, const QString& section, const TMailData& data)
 {
     iniFile.EraseSection(section);
-    iniFile.WriteString(section, u"SMTP"_s, data.SMTP);
-    iniFile.WriteInteger(section, u"Port"_s, data.Port);
-    iniFile.WriteString(section, u"Username"_s, data.Username);
-    iniFile.WriteString(section, u"Password"_s, EncryptStoredPassword(data.Password));
-    iniFile.WriteString(section, u"Sender"_s, data.Sender);
-    iniFile.WriteString(section, u"ReplyTo"_s, data.ReplyTo);
-    iniFile.WriteString(section, u"Recipients"_s, data.Recipients);
-    iniFile.WriteString(section, u"Subject"_s, data.Subject);
-    iniFile.WriteInteger(section, u"UseTLS"_s, data.SecureMode);
-    iniFile.WriteInteger(section, u"AttachLog"_s, data.LogMode);
+    TransferMailKeys(iniFile, section, data);
     iniFile.DeleteKey(section, u"SendLog"_s);
-    iniFile.WriteInteger(section, u"AsZip"_s, data.ZipMode);
-    iniFile.WriteString(section, u"Encrypt"_s, EncryptStoredPassword(data.CryptKey));
-    // The section was erased above, so leaving the key out is enough to clear an earlier
-    // fingerprint.
-    if (!data.CertFingerprint.isEmpty())
-        iniFile.WriteString(section, u"CertFingerprint"_s, data.CertFingerprint);
     int n = 0;
     // The split ignores quotes, so a quoted entry with a comma inside spreads over two keys; the
     // join on reading puts the comma back.
